The Windows text tests cover path forms and passphrase bytes, but do not pin down plain conversion between UTF-8 and UTF-16. Check that text converts unchanged both ways, that empty or malformed UTF-8 is refused, and that a lone surrogate becomes U+FFFD without harming its neighbours.

The comment at the top names two subjects: the wide form of a path and a passphrase's bytes in a code page. The header engine/system/windows_text.h also declares ToWide and Narrow, which convert text without treating it as a path. ToWide promises the text as it stands, and false for text that is empty or not UTF-8. Narrow promises U+FFFD for a lone surrogate. If either promise broke, a message could show a wrong name, and a path or passphrase check would probably not point at the conversion as the cause.

I test the two functions directly instead of going through ToWidePath, because that function makes a path full and would hide whether the conversion itself changed something. For the expected UTF-16 I use the Wide helper, which converts through the system and apart from the engine's text layer. A round trip alone would not be enough, since two matching mistakes could cancel each other out.

The inputs are ones that path handling would alter. For "sub/../한국어😀.bin", ToWide has to keep the slash and the "..", and Narrow has to give the same bytes back, including the emoji that takes a surrogate pair. "trail. " has to keep both its dot and its space. For refusal I use "" and "bad\xff\xfe.txt", and I check only the return value, because the header says nothing about what the output string holds afterwards.

For surrogates, L"a\xd800z" has to become "a", the three bytes EF BF BD, and "z". A low surrogate in the same position has to give the same result, and a high surrogate at the end of the text covers the case where no unit follows it. Today no check here states any of these results; the new checks should hold with the engine as it is, because they restate what the header promises. The opening comment also has to mention the conversion, or it would describe only part of what the tests look at.

@@ -1,4 +1,5 @@
-// The wide form the Win32 file layer gives a UTF-8 path, and a passphrase's
+// The wide form the Win32 file layer gives a UTF-8 path, the conversion of text
+// as it stands between UTF-8 and UTF-16, in either direction, and a passphrase's
 // bytes in a code page. Wine opens long paths even without the \\?\ form,
 // where Windows does not, so the form itself is what these tests look at.
 #include "engine/system/windows_text.h"
@@ -162,6 +163,25 @@
   EXPECT_EQ(ReadBytes(path), (Bytes{'r', 'o', 'u', 'n', 'd'}));
 }
 
+// Nothing is made full, and no separator, dot or ending is settled.
+TEST(WideText, ConvertsBothWaysAsItStands) {
+  std::wstring wide;
+  for (const std::string text : {"plain", "sub/../한국어😀.bin", "trail. "}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(ToWide(text.c_str(), &wide));
+    EXPECT_EQ(wide, Wide(text));
+    EXPECT_EQ(Narrow(wide), text);
+  }
+  EXPECT_FALSE(ToWide("", &wide));
+  EXPECT_FALSE(ToWide("bad\xff\xfe.txt", &wide));
+}
+
+TEST(WideText, ALoneSurrogateIsReplacedAndItsNeighboursStay) {
+  EXPECT_EQ(Narrow(L"a\xd800z"), "a\xef\xbf\xbdz");
+  EXPECT_EQ(Narrow(L"a\xdc00z"), "a\xef\xbf\xbdz");
+  EXPECT_EQ(Narrow(L"a\xd800"), "a\xef\xbf\xbd");
+}
+
 template <size_t size>
 void ExpectTable(const CodePageCase (&table)[size]) {
   for (const CodePageCase& c : table) {
